When a season file ends up with the wrong bytes, the data safety cases fail with a message that shows just the start of the file, so a wrong game late in it cannot be told from the output. A failed comparison of season files should say which record is the first to differ, what it holds and what was expected, including a record that is absent or cut short. The case that fills a date with forty games should also check each of those games, not just the last, and the game stored for the following date.

The cases compare season files as plain byte vectors: `EXPECT_EQ(ReadFile(File("BASESCH.D91")), games)` and the same form for `BASEDEX.D91`. The verdict is right, but the report is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it prints them as single characters, not as the 16-bit numbers that the expectations are written in with `Le`. A game record has eleven fields, so 22 bytes, and 32 bytes do not even cover two games.

The file size limit case shows the cost. It expects 23 games, which is 506 bytes, after record 24 could not be written. Suppose six bytes of that record stayed behind. Under the present lines the output shows the first 32 bytes of both vectors, which are identical, and nothing about the tail. With the new comparison the message reads "record 24 is cut short after 6 bytes, expected absent; 512 bytes, expected 506", which states the fault directly.

The forty-game case has a second gap. It checks that the games file is 40 times 22 bytes long and that the last 22 bytes are the expected game. Records 1 to 39 could hold anything of the right length and the case would still pass. Once the next date is built, only the date records are compared, so the game that the record `41, 1` points at is never looked at.

I want one comparison that takes the actual bytes, the expected bytes and the number of fields in a record, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, that type carries its own message into the failure report, and the macro still prints the expression, so the file name inside `File("BASESCH.D91")` stays in the output. Taking bytes instead of a path also lets me test the comparison without a terminal or a scratch folder.

One alternative is to loop over the records in each test and use `EXPECT_EQ` on each one with a streamed record number. That repeats the slicing in every case, needs a separate size check first, and reports dozens of failures when a single shift moves everything after it. Another is to define a printer for `Bytes`, but `Bytes` is an alias for `std::vector<unsigned char>`, so a printer would not know whether it is showing games or dates. Passing the field count explicitly avoids that ambiguity.

Equality itself stays a comparison of the whole vectors, and it comes first, so the new check is exactly as strict as `EXPECT_EQ`. Only when the vectors differ does `std::mismatch` find the first differing byte, and dividing its position by the record size gives the record number. I use the overload that takes both end iterators, because the two files can have different lengths and neither may be read past its end.

The record is then shown as its fields in the order `Le` takes them, so the text can be compared by eye with the expectation in the test. The fields are read back as signed 16-bit values, because `Le` accepts negative numbers and a stored -1 should read as -1 and not as 65535. For dates holding `{1, 3, 4, 2}`, an actual file of `{1, 3, 4, -1}` first differs at byte offset 6. With four bytes to a date record that is record 2, shown as `{4, -1}` against `{4, 2}`.

Two shapes have no complete record to show. If one file simply ends at a record boundary, the mismatch position is its end, and the record there is described as absent. `ReadFile` returns nothing for a file that does not exist, so a lost season file is reported as record 1 being absent with 0 bytes. If the file ends inside a record, the text gives the number of bytes present, which is what the failed write case needs. Both byte counts are always added, because a difference in length is often the quickest clue.

A comparison that wrongly succeeded would silence the cases that rely on it, so it deserves a small test of its own. It should pin down that equal bytes pass, and give the exact messages for a changed field, a missing record and a partial record. These need just the two-field date records, and they exercise the same code that games use, since only the field count differs.

In the forty-game case I build the expected file by repeating the game that the present line already expects at the end. The keys typed are the same forty times, so the forty records should be the same. One comparison then covers the length, the last record and the 39 before it. The size assertion existed to make `games.end() - 22` safe, and with no such iterator arithmetic left it has no separate job.

For the following date, the same teams and the same day game are entered, so the record should match except for its day number. The `Game` helper in the season bytes header puts the day number at byte 14, which is the eighth field, and 04-09 is the day after 04-08. I therefore expect `{1, 0, 2, 0, 0, 0, 1, 2, 0, 0, 0}` after the forty, and comparing the complete file also shows that building the second date leaves the first one's games alone.

The remaining comparisons keep their expected values and change only how they report. That includes the score update case, where the stored runs of three games are compared. The new code needs `<algorithm>` for `std::mismatch` and `<cstdint>` for `std::int16_t`. Nothing outside these tests is affected, because the helpers sit in the unnamed namespace beside `Cat`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +20,50 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// How many 16-bit fields one record has in BASESCH.D91 and in BASEDEX.D91.
+constexpr std::size_t kGameFields = 11;
+constexpr std::size_t kDateFields = 2;
+
+// The record with this 1-based number as its fields in Le's order, or what stands in its place.
+std::string RecordText(const Bytes& bytes, std::size_t number, std::size_t fields) {
+  const std::size_t start = (number - 1) * fields * 2;
+  if (start >= bytes.size()) return "absent";
+  const std::size_t rest = bytes.size() - start;
+  if (rest < fields * 2) return "cut short after " + std::to_string(rest) + " bytes";
+  std::string text;
+  for (std::size_t field = 0; field < fields; ++field) {
+    const std::size_t low = start + field * 2;
+    const int value = static_cast<std::int16_t>(bytes[low] | (bytes[low + 1] << 8));
+    text += (field == 0 ? "{" : ", ") + std::to_string(value);
+  }
+  return text + "}";
+}
+
+// Whether two files' bytes are the same. A failure names the first record that differs, which
+// EXPECT_EQ does not: gtest prints a container's first 32 elements only, less than two games.
+::testing::AssertionResult SameRecords(const Bytes& actual, const Bytes& expected,
+                                       std::size_t fields) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t number = static_cast<std::size_t>(differs - actual.begin()) / (fields * 2) + 1;
+  return ::testing::AssertionFailure()
+         << "record " << number << " is " << RecordText(actual, number, fields) << ", expected "
+         << RecordText(expected, number, fields) << "; " << actual.size() << " bytes, expected "
+         << expected.size();
+}
+
+TEST(DataSafetyRecordsE2E, AFailureNamesTheFirstRecordThatDiffers) {
+  const Bytes dates = Le({1, 3, 4, 2});
+  EXPECT_TRUE(SameRecords(dates, dates, kDateFields));
+  EXPECT_STREQ(SameRecords(Le({1, 3, 4, -1}), dates, kDateFields).message(),
+               "record 2 is {4, -1}, expected {4, 2}; 8 bytes, expected 8");
+  EXPECT_STREQ(SameRecords(Le({1, 3}), dates, kDateFields).message(),
+               "record 2 is absent, expected {4, 2}; 4 bytes, expected 8");
+  EXPECT_STREQ(SameRecords(Le({1, 3, 4, 2, 6}), dates, kDateFields).message(),
+               "record 3 is cut short after 2 bytes, expected absent; 10 bytes, expected 8");
 }
 
 const std::string kMenu = "Team Stat Review";
@@ -77,8 +123,9 @@
   EXPECT_NE(rows[11].find(beside("San Francisco Giants", "30")), std::string::npos) << rows[11];
   tmux.Type("9");
   Step("Escape", kMenu);
-  EXPECT_EQ(ReadFile(File("BASESCH.D91")),
-            Cat({first, Le({22, 4, 21, 0, 990, 990, 0, 1, 0, 0, 0}), third}));
+  EXPECT_TRUE(SameRecords(ReadFile(File("BASESCH.D91")),
+                          Cat({first, Le({22, 4, 21, 0, 990, 990, 0, 1, 0, 0, 0}), third}),
+                          kGameFields));
   End();
 }
 
@@ -92,17 +139,21 @@
   tmux.Keys(keys);
   Step("", "40 games is the most a date holds: the date is finished with its 40 games.");
   Step("Enter", kMenu);
-  EXPECT_EQ(ReadFile(File("BASEDEX.D91")), Le({1, 40}));
-  const Bytes games = ReadFile(File("BASESCH.D91"));
-  ASSERT_EQ(games.size(), 40u * 22u);
-  EXPECT_EQ(Bytes(games.end() - 22, games.end()), Le({1, 0, 2, 0, 0, 0, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(SameRecords(ReadFile(File("BASEDEX.D91")), Le({1, 40}), kDateFields));
+  Bytes games;
+  for (int game = 1; game <= 40; ++game) {
+    games = Cat({games, Le({1, 0, 2, 0, 0, 0, 1, 1, 0, 0, 0})});
+  }
+  EXPECT_TRUE(SameRecords(ReadFile(File("BASESCH.D91")), games, kGameFields));
 
   // The next date builds after it.
   Step("Down Down Enter", "04-09-1991");
   Step("Enter", "Select away team");
   Step("Home Enter Home Down Enter d Enter", "GAME # 1");
   Step("Escape", kMenu);
-  EXPECT_EQ(ReadFile(File("BASEDEX.D91")), Le({1, 40, 41, 1}));
+  EXPECT_TRUE(SameRecords(ReadFile(File("BASEDEX.D91")), Le({1, 40, 41, 1}), kDateFields));
+  const Bytes next = Le({1, 0, 2, 0, 0, 0, 1, 2, 0, 0, 0});  // the same teams, a day later
+  EXPECT_TRUE(SameRecords(ReadFile(File("BASESCH.D91")), Cat({games, next}), kGameFields));
   End();
 }
 
@@ -128,8 +179,8 @@
   Step("Down Down Enter",
        "BASESCH.D91 lacks the last date's games: no schedule can be built on it.");
   Step("Enter", kMenu);
-  EXPECT_EQ(ReadFile(File("BASESCH.D91")), games);
-  EXPECT_EQ(ReadFile(File("BASEDEX.D91")), Le({1, 3, 100, 2}));
+  EXPECT_TRUE(SameRecords(ReadFile(File("BASESCH.D91")), games, kGameFields));
+  EXPECT_TRUE(SameRecords(ReadFile(File("BASEDEX.D91")), Le({1, 3, 100, 2}), kDateFields));
   End();
 }
 
@@ -182,8 +233,8 @@
   Step("Home Enter Home Down Enter d Enter",
        "BASESCH.D91: cannot write record 24: File size limit exceeded");
   Step("Enter", kMenu);
-  EXPECT_EQ(ReadFile(File("BASESCH.D91")), games);
-  EXPECT_EQ(ReadFile(File("BASEDEX.D91")), Le({1, 23}));
+  EXPECT_TRUE(SameRecords(ReadFile(File("BASESCH.D91")), games, kGameFields));
+  EXPECT_TRUE(SameRecords(ReadFile(File("BASEDEX.D91")), Le({1, 23}), kDateFields));
   End();
 }
 
